The Zoom test constructs and shows a complete VelmoraMainForm for every parameter value, although a case only needs that window at another size. This makes each added window size more expensive than it should be. The main window should be built and shown once for the whole Zoom suite, with every present check kept and the cases still independent of the order they run in.

The body of PlacesControlsAndFontsAtOneScaleCentred starts with a local VelmoraMainForm, asserts its designSize(), shows it and only then resizes it to GetParam().window. The form is destroyed when the body returns, so the next parameter value repeats all of this. The resize is the part under test, while construction and show are only setup. They are probably the most expensive part of a case, because the form creates every control of the main window and then gets a native window.

I move the construction and the show into SetUpTestSuite of the Zoom fixture and hold the form in a static unique_ptr. GoogleTest calls that function once per instantiated suite, and TearDownTestSuite resets the pointer. With a static local in the test body, the form would be destroyed at program exit, when the QApplication may already be gone, and a QWidget must not outlive it. TearDownTestSuite runs inside the test run, so the form goes in time. Resizing before the show might save one layout pass, but then the test would no longer resize a window that is already on screen, and that is worth keeping.

Sharing the form means that state can pass from one case to the next. The size is harmless, because each case sets its own before it checks anything that depends on it. The yellow hand is not: the body moves ImgYellowHand from 5760 to 5880 twips to show that positions can be written at any zoom. On a shared form, the next case would read 5880 where it expects 5760, and the hand's geometry would be wrong too. So the body ends by setting the hand back to 5760 and checking that this value reads back. The checks before the move and after it are EXPECT_EQ or EXPECT_NEAR, which do not leave the body on failure, so the hand is put back even when one of them fails. The ASSERT_EQ on the design size can leave early, but at that point nothing has moved.

Take two cases, 1008 x 720 and then 2016 x 1440. Today they cost two constructions, two shows and two destructions, and the second form starts with a fresh hand at 5760. With the shared form they cost one of each, and the second case is only a resize of a window whose hand is back at 5760. If a filter selects a single case, it still gets one form, so nothing is lost there.

The cases also become slightly stricter. A case can now start from the zoom that the previous one left, so a form that scaled its fonts or positions from their current values instead of the design values would fail. The form should already handle this, since a user can resize the window repeatedly, but it is worth running the suite in shuffled order to confirm it. The QtControls object stays local to each case, so no held texts or edit watches carry over.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
+#include <memory>
 #include <ostream>
 
 #include "core/controls/control_id.h"
@@ -30,12 +31,24 @@
     *os << c.name;
 }
 
-class Zoom : public ::testing::TestWithParam<ZoomCase> {};
+// One form serves all sizes: a case needs it resized, not built again. Each
+// case sets its own size and puts back what it moves, so any order works.
+class Zoom : public ::testing::TestWithParam<ZoomCase> {
+  protected:
+    static void SetUpTestSuite() {
+        form_ = std::make_unique<VelmoraMainForm>();
+        form_->show();
+    }
+
+    // Here rather than at exit: the form must not outlive the QApplication.
+    static void TearDownTestSuite() { form_.reset(); }
+
+    inline static std::unique_ptr<VelmoraMainForm> form_;
+};
 
 TEST_P(Zoom, PlacesControlsAndFontsAtOneScaleCentred) {
-    VelmoraMainForm form;
+    VelmoraMainForm& form = *form_;
     ASSERT_EQ(form.designSize(), QSize(1008, 720)) << "the table assumes 96 dpi";
-    form.show();
     form.resize(GetParam().window);
     QApplication::processEvents();
     QtControls controls;
@@ -49,6 +62,9 @@
     EXPECT_EQ(controls.left(ctl::ImgYellowHand), 5760);
     controls.setLeft(ctl::ImgYellowHand, 5880);
     EXPECT_EQ(controls.left(ctl::ImgYellowHand), 5880);
+    // Back to its designed place for the next case.
+    controls.setLeft(ctl::ImgYellowHand, 5760);
+    EXPECT_EQ(controls.left(ctl::ImgYellowHand), 5760);
 }
 
 INSTANTIATE_TEST_SUITE_P(
